The item strip spends the same time on a move however little of it is left. Clearing a strip that is already below the screen still waits out a whole slide, and one caught halfway takes as long as a full trip. Picking a button already in its place starts a full-length scroll that goes nowhere and works against the player's finger. Slides, and the scroll towards a picked button, should take time in proportion to the distance left, up to today's durations, and finish at once when there is nothing visible to travel.

The strip has two motions, a vertical slide and a horizontal scroll, and both are tweens with a fixed duration. SlideTo kills the running slide, reads the current AnchoredPosition.y through the getter, and animates to y over exactly the duration it is given. ScrollTowards computes a target and calls ScrollTo with kSelectScrollDuration. Neither looks at how far the strip actually has to go, so a long move and an empty one cost the same.

The clearest case is ClearDataSequence. It hides the controls, slides to HiddenYPosition() over disappearDuration, waits for that tween, and then calls ClearData. If the strip already sits at its hidden position, the tween runs from that position to the same position, and the sequence waits for it anyway. The item choice and kurlos selection phases both await this sequence, so the player sits through a pause in which the strip does not move.

An interrupted slide has a milder form of the same problem. Take a strip 300 units high whose shown position is 0 and whose hidden position is 300, with the default disappearDuration of 0.25 seconds. If clearing starts while the strip is at 120, only 180 units remain, yet the present code spreads them over the full 0.25 seconds. The strip visibly slows down just because it was caught midway.

For the scroll, the cost is more than a pause. The tween writes the normalized position on every step, so while it runs it overrides whatever a drag does to the content. Picking a button whose target is the current scroll position therefore holds the strip in place for the whole of kSelectScrollDuration. A player who taps and then immediately swipes has to fight a scroll that has nowhere to go.

I want one rule for both motions: a full-distance move keeps its present duration, a shorter one takes the matching fraction, and a move too small to see does not become a tween at all. A small file-local function can hold that rule, taking the distance, the full distance and the full duration. It returns an optional, as ScrollTargetFor does, so that having nothing to travel is a distinct answer and not a zero duration. That matters because I do not want to rely on how a tween of zero seconds behaves.

For the slide, the full distance is the gap between HiddenYPosition() and selectorInitialYPosition, which is the trip the configured durations are meant for. With the strip at 120 and going to 300, the new duration is 0.25 * 180 / 300, which is 0.15 seconds. With the strip at 0 and going to 300, the distance equals the full distance, so the duration stays at 0.25. The two differences are the same subtraction with the sign turned, so an ordinary slide does not lose any time to rounding.

The rule belongs inside SlideTo and not in ClearDataSequence, because SetDataSequence also calls SlideTo to bring the strip up. With the check in SlideTo, setting data on a strip that is already shown no longer waits for an empty slide either. Any derived selector that calls SlideTo gets the same treatment, so its duration argument becomes an upper limit. I think that is the right meaning, and a comment at the calculation should say what the duration covers.

When nothing is left to slide, SlideTo can write y directly and return an empty handle. It already returns an empty handle when there is no RectTransform, and the awaiter of TweenHandle treats a handle without a tween as ready, so co_await slide simply falls through. ClearData then runs in the same step. The consequence is that, once the controls are away, clearing a hidden strip ends without waiting for another frame, which is the intent.

The scroll needs a different full distance. The travel across the whole content would be a poor measure, because a very long row would make every ordinary pick look tiny and the scroll would become a jerk. Half the strip's width fits better: a button the player can tap has its centre inside the strip, so it is at most that far from the middle. Anything further, such as a preselected button beyond the edge, keeps the full kSelectScrollDuration.

The scroll position is normalized, so the difference has to be turned into canvas units by multiplying it by the content width minus the strip width. Take a strip 400 wide over content 1000 wide, where that room is 600. With the scroll at 0.4 and a target of 0.5, the distance is 60 units against a full distance of 200, so the scroll takes 0.12 seconds where it takes 0.4 today. From 0 to 0.5 the distance is 300 units, which is beyond 200, so it still takes 0.4 seconds.

A negligible scroll still has one job to do. An earlier scroll may be passing through exactly the point the new target names, and if I only returned, it would carry the strip onwards to the old target. So that branch has to kill scrollTween and set the position itself. Writing the exact target also keeps the end result the same as if the tween had run to completion, and does not leave a sub-unit error behind.

I leave ScrollTo alone. The kurlos selector calls it directly with kScrollToItemDuration, a time chosen for its own purpose, and the function only receives a normalized position, without the widths needed to measure a distance. Shortening belongs in ScrollTowards, where both widths are at hand. A comment on ScrollTo should record this, because the two tween functions now treat their duration differently.

The threshold for an invisible move is half a canvas unit. The comparisons are written so that a distance that is not smaller than the full distance gets the full duration, which also covers a full distance of zero without dividing by it. One thing still has to be checked: a shorter scroll suppresses leftover inertia from an earlier fling for less time. SetHorizontalNormalizedPosition probably clears that velocity, but I have not confirmed it.

A test should pin down both ends and the middle. Clearing a hidden strip without controls should be done as soon as it is started, and clearing a shown one should still take the full disappearDuration. A slide reversed partway should finish in its fraction of the time. For the scroll, picking a button that is already in place should leave the position free to be changed on the next frame, and a pick made during a scroll should end at the new target and not at the old one.

@@ -2,6 +2,8 @@
  * Moves the item strip in and out, scrolls it and creates or destroys its button objects, leaving
  * the data points to the derived template. Sliding and scrolling each have their own tween handle,
  * so a preselected button can scroll towards the middle while the strip is still sliding in.
+ * A slide, and the scroll towards a selected button, takes time in proportion to the distance left,
+ * up to its full duration; a move too short to be seen is made at once, without a tween.
  * Clearing hides the strip, has the derived half forget its buttons, then destroys the objects and
  * rewinds the scroll.
  */
@@ -17,6 +19,24 @@
 
 KURLOS_REGISTER(SelectorSettings)
 KURLOS_REGISTER(SelectorBase)
+
+namespace {
+
+// In canvas units. A shorter move can't be seen, so nobody should have to wait for it.
+constexpr float kUnseenDistance = 0.5f;
+
+// How long a move over `distance` takes when one over `fullDistance` takes `fullDuration`; none when
+// there is nothing visible to travel. Longer moves don't take longer than `fullDuration`.
+// With 0.25 seconds for 300 units, 180 units take 0.15 seconds and 450 units still take 0.25.
+std::optional<float> TravelDuration(float distance, float fullDistance, float fullDuration) {
+    if (distance < kUnseenDistance) return std::nullopt;
+    // Written as a negated comparison so that a full distance of zero, or a NaN, ends up with the
+    // full duration and never reaches the division.
+    if (!(distance < fullDistance)) return fullDuration;
+    return fullDuration * distance / fullDistance;
+}
+
+}  // namespace
 
 void SelectorBase::Describe(eng::Fields<SelectorBase>& f) {
     DescribeSettings(f);
@@ -57,9 +77,19 @@
     slideTween.Kill();
     eng::ui::RectTransform* rect = rectTransform.Get();
     if (!rect) return {};
+    // `duration` is for the whole way between hidden and shown. A strip caught in the middle of a
+    // slide has only a part of it left and takes that part of the time, so it keeps its pace.
+    const float fullDistance = std::abs(HiddenYPosition() - selectorInitialYPosition);
+    const float distance = std::abs(y - rect->AnchoredPosition.y);
+    const std::optional<float> travelTime = TravelDuration(distance, fullDistance, duration);
+    if (!travelTime) {
+        // Already there: an empty handle counts as finished, so a sequence awaiting it goes on.
+        rect->AnchoredPosition.y = y;
+        return {};
+    }
     slideTween =
         eng::Tweens::Float([rect] { return rect->AnchoredPosition.y; },
-                           [rect](const float& v) { rect->AnchoredPosition.y = v; }, y, duration, rect)
+                           [rect](const float& v) { rect->AnchoredPosition.y = v; }, y, *travelTime, rect)
             .SetEase(ease);
     return slideTween;
 }
@@ -69,6 +99,9 @@
     return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f;
 }
 
+// Unlike SlideTo, this takes exactly `duration`, however near `position` is: a normalized position
+// alone doesn't tell the distance in canvas units. ScrollTowards knows the widths and shortens the
+// time itself.
 eng::TweenHandle SelectorBase::ScrollTo(float position, float duration) {
     scrollTween.Kill();
     eng::ui::ScrollView* scroll = ScrollRect.Get();
@@ -105,8 +138,24 @@
     // the current scroll offset. With content.x at -150 and a button 100 wide at 250, the centre
     // is 250 + 50 + 150 = 450 from the content's edge.
     const float buttonX = placed.x + placed.width * 0.5f - content.x;
-    if (std::optional<float> target = ScrollTargetFor(buttonX, rectTransform->Size().x, content.width))
-        ScrollTo(*target, kSelectScrollDuration);
+    const float selectorWidth = rectTransform->Size().x;
+    const std::optional<float> target = ScrollTargetFor(buttonX, selectorWidth, content.width);
+    if (!target) return;
+    // The normalized positions are turned back into canvas units to measure the way. With a strip
+    // 400 wide over content 1000 wide, going from 0.4 to 0.5 moves the content by 0.1 * 600 = 60.
+    const float distance = std::abs(*target - ScrollPosition()) * (content.width - selectorWidth);
+    // A button that can be tapped has its centre inside the strip, at most half the strip's width
+    // from the middle, so that is the distance the full duration is for. Measured against the whole
+    // content instead, every scroll in a long row would be a jerk.
+    const float fullDistance = selectorWidth * 0.5f;
+    if (std::optional<float> duration = TravelDuration(distance, fullDistance, kSelectScrollDuration)) {
+        ScrollTo(*target, *duration);
+        return;
+    }
+    // The button is in its place already. An earlier scroll that is just passing through here has
+    // to stop, and without a new tween the player can drag the strip right away.
+    scrollTween.Kill();
+    if (eng::ui::ScrollView* scroll = ScrollRect.Get()) scroll->SetHorizontalNormalizedPosition(*target);
 }
 
 eng::SceneObject* SelectorBase::MakeButtonObject() {
@@ -151,6 +200,8 @@
 
 eng::Sequence SelectorBase::ClearDataSequence() {
     if (ConfirmCancelControls* controls = Controls.Get()) co_await controls->HideSequence(true, true);
+    // A strip that is hidden already has no way to go, so the wait below is over at once and a phase
+    // that clears it twice, or before showing it, isn't held up by a slide nobody sees.
     eng::TweenHandle slide = SlideTo(HiddenYPosition(), Values().disappearDuration, eng::Ease::OutQuad);
     co_await slide;
     // Runs only once the slide is over, so the buttons stay visible while the strip leaves.
